A sprite frame whose stored width or height is fractional can lose its untrimmed size on both sides, although the sheet gives a valid one. Such a frame should keep the untrimmed size it was packed with, so that trimmed sprites are laid out correctly. Truly impossible original sizes should still be replaced.

The loading loop reads `originalWidth` and `originalHeight` as stored and compares them with `rect.size`. If either side is smaller, it calls the original impossible and replaces both sides. The two operands are not on the same footing, however: `rect.size` has already been rounded to whole texture pixels, while the original has not. When rounding goes up, a correct original falls just below the rectangle, and the test throws away the other side as well.

Take an entry with width 30.6, height 20, `originalWidth` 30.6 and `originalHeight` 50, so it is trimmed only vertically. The rectangle is 31 x 20. Today 30.6 < 31 holds, so the original becomes 31 x 20 and the height of 50 is lost, while the offset still refers to the taller picture. If I round the original for the comparison, 31 is not below 31, the original is accepted, and the result is 31 x 50.

I round only inside the test instead of storing a rounded original. An original of 60.5 over a rectangle 60 wide passes today and stays 60.5, so no size that is accepted now changes. An accepted side can still be a fraction below the rounded rectangle, so I raise each side to at least the trimmed one with `std::max`, which needs `<algorithm>`. Replacing just the smaller side in every case would be simpler, but it would keep half of an original that is plainly wrong, and the present comment rejects that on purpose. The rule now has several steps, so I give it a small helper next to `finiteFloat` instead of lengthening the loop.

Rounding keeps order, so an original at least as large as the stored trimmed size always passes. A missing or non-finite side still falls back to the rectangle's side. A test should pin down the 31 x 50 result. It should also check that an original of 12 x 50 over a 30 x 20 rectangle still gives 30 x 20, and that 60.5 is kept unrounded.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -76,6 +77,19 @@
 float finiteFloat(const PlistValue& dict, const char* key, float fallback) {
     float v = dict.getFloat(key, fallback);
     return std::isfinite(v) ? v : fallback;
+}
+
+// The untrimmed size stored with a frame. `trimmed` is the frame's own size, already rounded to
+// whole pixels; it stands in for a missing side.
+Size untrimmedSize(const PlistValue& entry, const Size& trimmed) {
+    const Size original{finiteFloat(entry, "originalWidth", trimmed.width),
+                        finiteFloat(entry, "originalHeight", trimmed.height)};
+    // Rounded for the test like the trimmed size: a width stored as 30.6 in both places is not
+    // smaller than 31. An original smaller on either side is impossible, so both are replaced.
+    if (std::round(original.width) < trimmed.width || std::round(original.height) < trimmed.height)
+        return trimmed;
+    // An accepted side may still be a fraction below the rounded one.
+    return {std::max(original.width, trimmed.width), std::max(original.height, trimmed.height)};
 }
 
 }  // namespace
@@ -154,12 +168,7 @@
             continue;
         }
         Vec2 offset{finiteFloat(entry, "offsetX", 0.f), finiteFloat(entry, "offsetY", 0.f)};
-        Size original{finiteFloat(entry, "originalWidth", rect.size.width),
-                      finiteFloat(entry, "originalHeight", rect.size.height)};
-        // An original smaller than the trimmed rectangle on either side is impossible, so both
-        // sides are replaced.
-        if (original.width < rect.size.width || original.height < rect.size.height)
-            original = rect.size;
+        const Size original = untrimmedSize(entry, rect.size);
         addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), name);
     }
     if (skipped > 0)
